Global options such as -v and --port may be given before the command, but they do not always work there. "-v archive show -- ID" turns -v into a second ID, "-v download --port" takes -v as the port, and "-v help" ends in "no command '-v'". "archive -v list" asks which command was meant, although list is named. Options given before a command should act as options whatever follows it, help should work with global options around its words, and an option between a group word and its command should be answered with where it belongs. Usage errors should describe the user's real mistake.

The trouble starts at the end of runCommand. It computes globalWords as everything in front of the command's words and then calls command->run(rest + globalWords), so options typed first arrive last. That is harmless as long as the command's own words are ordinary options, because the order of independent options rarely matters. It goes wrong as soon as one of the command's own words changes how the global words after it are read.

Two kinds of word do that. One is "--", after which QCommandLineParser treats every word as positional. For "-v archive show -- 12", rest is ["--", "12"] and the command runs with ["--", "12", "-v"]. There -v is no longer an option but a second positional word. The user has written a correct line and probably gets a complaint about an extra word.

The other is an option that still waits for its value. For "-v download --port", the command runs with ["--port", "-v"], and QCommandLineParser takes the next word as the value whatever it looks like. The port is then "-v", so the error speaks of a port nobody typed instead of a missing value. With the global words first, the command gets ["-v", "--port"], and the parser can report that --port has no value.

The remedy for both is to call command->run(globalWords + rest), which is also the order in which the user typed the words. I considered looking for a "--" in rest and inserting the global words before it. That would treat only the first case, and it would have to know whether a given "--" is a terminator or the value of some command option, which this code cannot tell.

Changing the order has one trap. The present globalWords is a slice by size, so for "-v -- download --port 3" it is ["-v", "--"]. At the end of the list that "--" does no harm, but at the front it would turn the command's own --port into a positional word. The slice therefore has to stop before a terminator, while "--port --" must still count the second word as a value.

So I want a function that counts how many words at the start of a list belong to global options. It can let QCommandLineParser judge one word at a time, and then two words together when one is not enough. "-v", "-vv" and "--port=3" pass as one word, while "--port" fails alone for want of a value and passes together with "3". It stops at a "--" in option position, at an unknown option and at an ordinary word. Using the parser avoids a second, handwritten idea of how short options combine or how values are attached.

For "-v --port 3 download" the count is 3, and for "download -v" it is 0. A trailing "--port" with no value is not counted, because the two-word attempt at the end of the list holds only that one word and fails again. The count can therefore never run past the end. In runCommand the whole line has already parsed and neither --help nor --version is set at this point, so the counted words are exactly the global options in front of the command.

help has a related fault of its own. It receives the global words like any other command but treats every word as part of a command name. "-v help" calls it with ["-v"], which is neither empty nor a help option, so it goes to commandFor and ends in "no command '-v'". "-v help download" fails differently: rest becomes ["-v"] and the answer is "help: unexpected '-v' (give one command)". Someone who puts help into a line that already starts with -v gets an error instead of the text.

A help text is the same at any verbosity and for any port, so help can simply pass over global options. Doing so only at the start would repair "-v help" but leave "help archive -v" failing, so I collect the words that are not global options across the whole argument list. "help archive -v" then yields ["archive"] and shows the group's help, and "help archive -v list" yields ["archive", "list"]. An extra word is still refused, and so is a --port without its value, since neither is a complete global option.

The third place is the group lookup in commandFor. For "archive -v list", second is "-v", which starts with a dash, so the group's help goes to standard error together with "archive: which command? One of: ...". The user did name the command, and the message hides the real mistake, which is where -v stands. Counting the global words after the group word lets second be "list", and the message can then say that global options go before 'archive' or after 'list'.

I could run the command in that case instead of refusing it, and that is tempting. However, drawsPages decides from the command line whether a QGuiApplication is needed for archive report, and it probably expects the two words of the name next to each other. If so, "archive -v report" would start drawing pages without the application object it needs. Until that is checked, a precise refusal with WrongUsage is the safe answer, and the exit code for this line stays 1.

Stepping over the global words improves two neighbouring cases as well. "archive -v lst" now reaches the check for an unknown second word, so it is answered with "archive: no command 'lst'" and a guess where one is near. "archive -v --help" prints the group's help and ends with Done. "archive" alone, "archive -v" and "archive" followed by an option that is not global still ask which command was meant, since second is then empty or starts with a dash.

One consequence of the new order still has to be checked. If the command parser lets the later of -v and -q win, "-q download -v" was quiet so far, because -q came last, and becomes verbose now. That matches the typed order, so I regard it as correct. The comments that describe the order, at the top of the file and above globalWords, must change too, as must the one that says any option after "archive" leads to the question.

Tests should pin down the words that reach the command. "-v archive show -- 12" must keep 12 as the only positional word, "-v download --port" must report a missing value, and "-v -- download --port 3" must still read the port. For help, "-v help", "help -v" and "--port 3 help download" should end with Done, while "help archive list extra" must still be refused. "archive -v list" should give exit code 1 and name both 'archive' and 'list', and a plain "archive" should still print the group's help on standard error.

@@ -2,9 +2,10 @@
  * Holds the table of lmrk-cli commands and routes a command line to one of them. runCommand parses
  * only the top-level options and stops at the first word that is not an option. commandFor then
  * matches either one word or a group word plus a second word against commands(). The chosen
- * command's run gets its remaining words, then any global options given before it. help uses the
- * same lookup and runs a command with --help, and commandNames supplies completion. Output
- * exceptions from printOut are caught at the top and become exit codes.
+ * command's run gets any global options given before it, then its remaining words, as they were
+ * typed. help uses the same lookup, passes over global options and runs a command with --help.
+ * commandNames supplies completion. Output exceptions from printOut are caught at the top and
+ * become exit codes.
  */
 #include "CommandTable.h"
 
@@ -87,6 +88,35 @@
 QList<QCommandLineOption> globalOptions()
 {
     return QList<QCommandLineOption>{portOption()} + verbosityOptions();
+}
+
+// Whether `words` are global options with their values, nothing missing and nothing left over.
+bool areGlobalOptions(QCommandLineParser &globals, const QStringList &words)
+{
+    // The parser skips the first word, which it takes for the program's name.
+    return globals.parse(QStringList{QString()} + words) && globals.positionalArguments().isEmpty();
+}
+
+// How many of `words` the global options at their start take, values included: 3 for
+// "-v --port 3 download", 0 for "download -v". A "--" that ends the options is not counted; one
+// that is an option's value is.
+qsizetype globalWordsAtStart(const QStringList &words)
+{
+    QCommandLineParser globals;
+    globals.addOptions(globalOptions());
+    qsizetype count = 0;
+    while (count < words.size() && words.at(count) != QLatin1String("--")) {
+        if (areGlobalOptions(globals, words.mid(count, 1))) {
+            // Complete in one word: "-v", "-vv", "--port=3".
+            count += 1;
+        } else if (areGlobalOptions(globals, words.mid(count, 2))) {
+            // The value is the next word: "--port 3".
+            count += 2;
+        } else {
+            break;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -148,14 +178,25 @@
                    + QStringLiteral(" ('lmrk-cli help' lists the commands)"));
         return nullptr;
     }
-    const QString second = words.value(1);
+    // Global options right after the group word are stepped over, so that the answer is about the
+    // word that follows them: "archive -v lst" is about "lst".
+    const QStringList between = words.mid(1, globalWordsAtStart(words.mid(1)));
+    const QString second = words.value(1 + between.size());
     // A group word plus a second word: "archive list x" gives the "archive list" command with rest
     // ["x"].
     if (const Command *command = find(first + QLatin1Char(' ') + second); command != nullptr && !second.isEmpty()) {
+        // "archive -v list" names its command but splits the name, so the message says where the
+        // option belongs.
+        if (!between.isEmpty()) {
+            printError(QStringLiteral("%1: '%2' stands between '%1' and '%3'; global options go before '%1' or after '%3'")
+                           .arg(first, between.join(QLatin1Char(' ')), second));
+            exitCode = WrongUsage;
+            return nullptr;
+        }
         rest = words.mid(2);
         return command;
     }
-    // "archive --help" prints the list of the group's commands and ends Done.
+    // "archive --help" and "archive -v --help" print the list of the group's commands and end Done.
     if (isHelp(second)) {
         printOut(groupHelp(first));
         exitCode = Done;
@@ -166,8 +207,8 @@
         if (isListed(command) && groupOf(command.name) == first)
             names << command.name.section(QLatin1Char(' '), 1);
     }
-    // "archive" alone, or followed by an option, prints the group's help on standard error and
-    // asks which command was meant.
+    // "archive" alone, with nothing but global options, or followed by any other option prints the
+    // group's help on standard error and asks which command was meant.
     if (second.isEmpty() || second.startsWith(QLatin1Char('-'))) {
         exitCode = usageWithHelp(groupHelp(first),
                                  QStringLiteral("%1: which command? One of: %2").arg(first, names.join(QStringLiteral(", "))));
@@ -183,20 +224,28 @@
 
 int help(const QStringList &arguments)
 {
+    // A help text is the same whatever the global options say, so only the other words count:
+    // "-v help archive list" and "help archive list -v" both ask about "archive list".
+    QStringList words;
+    qsizetype at = globalWordsAtStart(arguments);
+    while (at < arguments.size()) {
+        words << arguments.at(at);
+        at += 1 + globalWordsAtStart(arguments.mid(at + 1));
+    }
     // "help" and "help -h" both show the main help.
-    if (arguments.isEmpty() || (arguments.size() == 1 && isHelp(arguments.constFirst()))) {
+    if (words.isEmpty() || (words.size() == 1 && isHelp(words.constFirst()))) {
         printOut(mainHelp());
         return Done;
     }
     // The find check keeps one-word commands such as "download", which are also first words, out
     // of group help; they fall through to their own --help.
-    if (arguments.size() == 1 && find(arguments.constFirst()) == nullptr && firstWords().contains(arguments.constFirst())) {
-        printOut(groupHelp(arguments.constFirst()));
+    if (words.size() == 1 && find(words.constFirst()) == nullptr && firstWords().contains(words.constFirst())) {
+        printOut(groupHelp(words.constFirst()));
         return Done;
     }
     QStringList rest;
     int exitCode = Done;
-    const Command *command = commandFor(arguments, rest, exitCode);
+    const Command *command = commandFor(words, rest, exitCode);
     if (command == nullptr)
         return exitCode;
     // "help archive list extra" is refused because help takes exactly one command.
@@ -261,15 +310,16 @@
     const QStringList words = global.positionalArguments();
     if (words.isEmpty())
         return usageWithHelp(mainHelp(), QStringLiteral("which command? 'lmrk-cli help' lists them"));
-    // The words from the command on end the command line: those before them are the
-    // global options, given to the command after its own words, where it takes them too.
-    const QStringList globalWords = arguments.first(arguments.size() - words.size());
+    // The global options before the command are given to it ahead of its own words. After them, a
+    // "--" would make them plain words and an option without its value would swallow them. A "--"
+    // before the command is left out, as it would do the same to the command's own options.
+    const QStringList globalWords = arguments.first(globalWordsAtStart(arguments));
     // Example: "-v archive list --json" gives words ["archive", "list", "--json"] and globalWords
-    // ["-v"]. "archive list" then runs with ["--json", "-v"].
+    // ["-v"]. "archive list" then runs with ["-v", "--json"].
     QStringList rest;
     int exitCode = Done;
     const Command *command = commandFor(words, rest, exitCode);
-    return command == nullptr ? exitCode : command->run(rest + globalWords);
+    return command == nullptr ? exitCode : command->run(globalWords + rest);
 }
 
 } // namespace
